The autoplay hands check for a covering widget before a tap or a new stick touch, but two cases slip through. If the stick finger's touch goes to something else, such as a loading screen that appears just then or a stick that has since been replaced, the finger stays down and steers nothing. The view drag presses the mouse at one fixed spot without looking, so a clickable widget there gets clicked when the button is released. The stick should recover by itself, and a view drag should start clear of clickable widgets, or wait while there is no such place.

The things the hands hold across frames include the stick finger and the mouse button. Both are remembered as flags, `stickDown_` and `mouseDown_`. A flag says that the press was sent, but not who received it. Both problems come from treating those two facts as one.

For the stick, `CanPress` guards only the moment when the finger is about to go down. Scripted input is seen in the next frame, so the raycast describes the screen as it is now, while the touch is routed against the screen of the next frame. If a loading screen becomes active in between, it takes the press. From then on `stickDown_` is true, the block with the `CanPress` check is skipped, and nothing asks again whether the finger holds the stick.

The same happens when the stick itself changes. If a scene change destroys the old joystick while the finger is down, and `Stick` is then called with the new one, the flag still says the finger is down. A drag belongs to the object that took the press, so moving that finger over the new base does nothing for it.

Take a base 200 wide, centred at (150, 150), and a deflection of (0.5, 0). The target `at` is (200, 150). If the cover took the press, the present code keeps treating the finger as down, and the stick stays at rest on every call. With the new check, the next call finds that the press went elsewhere, cancels the touch and clears `stickDown_`. Later calls go through `CanPress` again, so the finger comes down once the cover is gone.

The event system already knows the answer, so I ask it instead of adding my own bookkeeping. `EventSystem::pointer` gives the data of a finger on the screen, including `pointerDrag`, the object that receives its drags, and `rawPointerPress`, the top widget at the press. Remembering the stick in a member would catch a replaced stick, but not a cover that got in first, and it would need a change to the class declaration. Running `CanPress` on every call is wrong too, because it would drop a good grip whenever something passes over the stick's centre.

`pointerDrag` comes first, because drags are what move a stick. The handler is the nearest one from the hit widget upwards, so it can sit on a child of the base, on the base itself or on a parent of it. `Missed` therefore accepts the relation in either direction. When no drag handler is recorded, I fall back to `rawPointerPress` and require it to be the stick or something below it, which is the rule `CanPress` uses. If both references are empty, because nothing was hit or the target has been destroyed, the touch counts as missed.

A null pointer must not count as missed. Right after the finger is queued, the event system has not seen it, and a second `Stick` call in the same frame would otherwise cancel a touch that has not arrived yet. `Missed` returns false there, and the question is settled once the touch has been routed.

To get rid of a stray finger I use `CancelTouch`, not `EndTouch`. An ordinary lift over the widget that took the press counts as a click, and the autoplay never meant to click it. A cancelled touch probably still ends any drag in progress on the old target, which is what I want if the caller switches between two live sticks; that is worth confirming in a test. `Stick` returns right after cancelling, so the end of one touch and the start of the next with the same finger id fall in different frames.

The mouse has a different fault. `Drag` moves the pointer to `kLookSpot`, which is (640, 500), and presses button 0 there without any raycast. The view is turned through the mouse axes, so the pointer itself stays put for the whole drag. The event system clicks when the button is released over the object that took the press. A button under that point is therefore clicked at the end of every look drag.

Suppose a clickable panel 200 wide and 100 high is centred on (640, 500). It spans x from 540 to 740 and y from 450 to 550. Today the mouse goes down on it, and the release clicks it. With the new code the first spot is refused and the second, (480, 500), lies outside the panel, so the drag starts there if nothing else clickable covers it. When (640, 500) is free it is still tried first, so the ordinary case keeps its position.

I considered refusing any spot with a widget on it, but that is too strict. A plain image or a large touch area may well cover the middle of the HUD, and pressing on it is harmless as long as nothing there answers a click. `TakesClick` follows the event system's own rule: it walks from the top widget up through its parents and looks for an active, enabled `PointerHandler` that handles `PointerEvent::Click`. Only such widgets rule a spot out.

If all six spots are refused, typically under a full-screen clickable panel, `Drag` returns before pressing anything. The alternative is to fall back to the first spot, but that would click the very panel the search just avoided. Since `mouseDown_` stays false, the next `Drag` call searches again and the view turns as soon as a spot is free. The autoplay already calls `Drag` repeatedly while it steers, so it needs no change. A drag in progress keeps its spot, because the search runs only when the button is up. A panel that opens between the search and the routed press can still take that one press, and lifting the button would not undo it, so I leave that narrow case alone.

`CanPress` and the look spot search both need the topmost widget at a point, so that lookup moves into `TopWidgetAt`. It returns an empty reference when nothing is hit, and `CanPress` treats that as false, just as it does for an empty hit list today. The comment at the top of the file also needs care: it says a repeated request sends no second press, which stops being true for a stick finger that missed.

A test should activate a cover after the first `Stick` call and before the next step, then hide it, keep calling `Stick` and expect the joystick to deflect. A second test should replace the stick while the finger is down and expect the new one to respond. For the view, I would put a button over (640, 500), drag and release, and expect no click but a pressed mouse button during the drag. With a clickable widget over the whole screen, `Drag` should leave the mouse button up. A steady hold over many frames should also produce exactly one touch, which guards against `Missed` dropping a good grip.

@@ -1,22 +1,31 @@
 /*
  * Turns what the built-in player wants to do into scripted touches, mouse drags and key presses.
  * Taps and new stick touches first pass a raycast at the widget's centre, so a covered widget gets
- * neither. The stick finger, mouse button and held keys are remembered between frames, so
- * repeating a request sends no second press, and LetGo ends them all.
+ * neither. The mouse drags the view from a spot where no widget would take its release as a click.
+ * The stick finger, mouse button and held keys are remembered between frames, so repeating a
+ * request sends no second press, and LetGo ends them all. The one exception is a stick finger whose
+ * touch went to something other than the stick: it is taken away and put down anew.
  */
 #include "content/autoplay/AutoplayHands.h"
 
 #include "engine/core/Transform.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
+
 namespace content {
 
 namespace {
 
-/// Where the mouse drags the view: below the middle, clear of the HUD's buttons.
-constexpr engine::Vector2 kLookSpot{640.0f, 500.0f};
+/// Where the mouse may drag the view, in order of preference. The first is clear of the HUD's
+/// buttons; the others serve while something clickable lies over it.
+constexpr std::array kLookSpots{
+    engine::Vector2{640.0f, 500.0f}, engine::Vector2{480.0f, 500.0f}, engine::Vector2{800.0f, 500.0f},
+    engine::Vector2{640.0f, 360.0f}, engine::Vector2{480.0f, 360.0f}, engine::Vector2{800.0f, 360.0f},
+};
 
 bool Centre(const engine::Ref<engine::SceneObject>& widget, engine::Vector2& centre) {
     if (!widget || !widget->activeInHierarchy()) {
@@ -28,6 +37,53 @@
     }
     centre = rect->screenRect().center();
     return true;
+}
+
+/// The topmost widget under `point`; empty when there is none.
+engine::Ref<engine::SceneObject> TopWidgetAt(engine::Vector2 point) {
+    const auto hits = engine::EventSystem::current().RaycastAll(point);
+    return hits.empty() ? engine::Ref<engine::SceneObject>() : hits.front().gameObject;
+}
+
+/// True when a click on `widget` would be handled by it or by one of its parents.
+bool TakesClick(const engine::Ref<engine::SceneObject>& widget) {
+    for (const engine::SceneObject* object = widget.Get(); object; object = object->Parent()) {
+        for (const auto& component : object->components()) {
+            const auto* handler = dynamic_cast<const engine::PointerHandler*>(component.get());
+            if (handler && component->isActiveAndEnabled() &&
+                handler->HandlesPointerEvent(engine::PointerEvent::Click)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Finds the first look spot where pressing and releasing the mouse clicks no widget.
+bool FindLookSpot(engine::Vector2& spot) {
+    for (const engine::Vector2& candidate : kLookSpots) {
+        if (!TakesClick(TopWidgetAt(candidate))) {
+            spot = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when the touch of `finger` has arrived and went to something other than `widget`.
+bool Missed(int finger, const engine::Ref<engine::SceneObject>& widget) {
+    const engine::PointerEventData* pointer = engine::EventSystem::current().pointer(finger);
+    if (!pointer) {
+        // The touch is still queued for the next frame.
+        return false;
+    }
+    const engine::Transform* wanted = widget->transform();
+    if (pointer->pointerDrag) {
+        // The drag handler is looked up from the hit widget upwards, so it may be a parent too.
+        const engine::Transform* taker = pointer->pointerDrag->transform();
+        return !taker->IsChildOf(wanted) && !wanted->IsChildOf(taker);
+    }
+    return !pointer->rawPointerPress || !pointer->rawPointerPress->transform()->IsChildOf(wanted);
 }
 
 } // namespace
@@ -37,11 +93,10 @@
     if (!Centre(widget, centre)) {
         return false;
     }
-    const auto hits = engine::EventSystem::current().RaycastAll(centre);
+    const auto top = TopWidgetAt(centre);
     // The topmost hit may also be something below the widget in the hierarchy, such as a label on
     // a button.
-    return !hits.empty() && hits.front().gameObject &&
-           hits.front().gameObject->transform()->IsChildOf(widget->transform());
+    return top && top->transform()->IsChildOf(widget->transform());
 }
 
 bool AutoplayHands::Press(const engine::Ref<engine::SceneObject>& widget) {
@@ -65,6 +120,14 @@
     // Both axes scale by the width: on a base 200 wide, a deflection of (0.5, 0) puts the finger
     // 50 right of the centre.
     const engine::Vector2 at = centre + deflection * rect.width * 0.5f;
+    if (stickDown_ && Missed(kStickFinger, stick)) {
+        // Something else took the touch, so moving the finger would never reach this stick. It is
+        // cancelled rather than lifted, which could click whatever took it, and a later call puts
+        // it down again.
+        input_.CancelTouch(kStickFinger);
+        stickDown_ = false;
+        return;
+    }
     if (!stickDown_) {
         // A finger put down while something covers the stick (the loading screen) would drag nothing
         // for as long as it stays down.
@@ -91,8 +154,14 @@
 
 void AutoplayHands::Drag(float mouseX, float mouseY) {
     if (!mouseDown_) {
+        engine::Vector2 spot;
+        if (!FindLookSpot(spot)) {
+            // The pointer stays put during a drag, so the release would click the widget under it.
+            // Nothing is pressed or turned until a spot is free.
+            return;
+        }
         // The mouse moves before the button goes down, so the drag starts at the look spot.
-        input_.MoveMouse(kLookSpot);
+        input_.MoveMouse(spot);
         input_.PressMouseButton(0);
         mouseDown_ = true;
     }
